The waypoint action lists rest on rules that exist only in comments or in nobody's notice. The capacity is a hand-counted sum, a list that fills its array loses the zero that ends it, and a code entered twice makes part of the list unreachable when cycling. All of this compiles silently. I want the capacity to follow from the shuttles' codes themselves, and the build to fail when a fixed list, or the shuttles' list at any class count, breaks these rules. The codes, their order and the results of cycling must stay as they are.

The file keeps each action list in a fixed array of `action_list_capacity` bytes, where the first zero ends the list. The capacity is written as `3 + 2 * 17 + 9 + 1`, which is 47. The 3 and the 9 are the element counts of `action_shuttle_head` and `action_shuttle_tail`, and the 17 is one delivery code plus `action_craft_classes` collect codes. Nothing ties those numbers to the arrays they describe.

That matters as soon as somebody extends the shuttles' list. With 16 classes in both groups, the present head, groups and tail take 3 + 17 + 17 + 9 = 46 bytes, so exactly one zero remains. A tenth code in the tail would take that last byte. The loop in `action_find` runs until it meets a zero, so it would then read past the array. An eleventh code would make the `std::copy` in `waypoint_action_lists_init` write past it. Both mistakes compile, and they show only with a ship that carries many classes.

The second rule is uniqueness. `action_find` returns the first match, and `waypoint_cycle_action` steps from there. Take a list 201, 204, 209, 204, 211. Forward from 209 gives the second 204, but the next call finds 204 at place 1 and steps to 209 again. The player goes back and forth between 209 and 204, and 211 is never reached going forward. The present lists have no such repeat, but nothing guards them against one.

The third rule comes from the way an empty place is filled. `waypoint_cycle_action` turns `WAYPOINT_EMPTY` into `WAYPOINT_PROCEED`, and a code that is not in the list is left alone. A list without `WAYPOINT_PROCEED` would therefore trap a fresh waypoint on it, because the next call would find nothing and return. For a similar reason `WAYPOINT_EMPTY` must not be in a list: the cycle would write it into the place, which then counts as unused.

All of this can be decided at compile time. The four fixed lists are already `constexpr`, and the shuttles' list depends only on two class counts. The project's headers use `std::span`, so it builds as C++20, where `std::copy` and `std::find` are usable in constant expressions. I therefore want `static_assert` checks rather than a runtime assertion, which would fire only on the path and the ship that happen to trigger it.

To check the shuttles' list, its construction has to be callable by the compiler. I move the assembly out of `waypoint_action_lists_init` into a `constexpr` function, `action_shuttle_list`, which takes the two class counts and returns a complete list. `action_append_craft` becomes `constexpr` as well, and its body stays the same. The init function then only reads the counts from the ship and assigns the result.

There is no need to check every pair of counts. `action_append_craft` limits each group to `action_craft_classes`, and a lower count drops codes from the end of a group without changing the others. So the list for (16, 16) is the longest one and contains every code that any smaller list has, which settles capacity and uniqueness. The list for (0, 0) is only head and tail, so it shows that `WAYPOINT_PROCEED` is present even without craft classes. An overflow at (16, 16) also fails by itself, since an out-of-bounds write is not allowed in a constant expression.

The capacity is now computed from `std::size` of head and tail plus two groups and the terminator. This gives 3 + 9 + 34 + 1 = 47, the same value as today. Head and tail have to be declared before it, so they move above the constant. A tenth tail code would simply raise the capacity to 48.

I considered a struct that stores the codes together with their length. It would save a scan, but `waypoint_action_list` has to hand out a zero-terminated pointer anyway, and `menus/map_menus.cpp` takes that pointer. Two descriptions of the same end would then have to agree. Keeping the plain array and deriving the length from the zero leaves one source of truth, and a second scan over at most 47 bytes on a menu click costs nothing.

The old `action_find` did two jobs: it found the code and counted the list through a reference parameter. The checks need each answer separately, so I split it into `action_length` and `action_find`. `action_length` searches only inside the array. A list without a terminator therefore reports the full capacity, which is how the check recognises it. `action_find` searches only the codes before the end, so a search for 0 still gives -1, as before.

Two examples show that cycling keeps its results. For the teams, code 237 stands at place 9 of ten codes, and forward gives (9 + 1) % 10 = 0, which is 201, under both the present and the new lines. Backward from 201 gives (0 + 10 - 1) % 10 = 9, which is 237 again. In the cycle function only the point where `length` is obtained changes: it is now read after the code has been found, so it is still above 0 when it serves as the divisor.

The shuttles' list also comes out the same. Two vehicle classes and one drone class give 201, 209, 233, then 215, 222, 223, then 214, 218, then the nine tail codes, 17 in all. Without a ship both counts are 0 and the 12 codes of head and tail remain. The explicit `fill(0)` goes away because the new list starts zeroed and the assignment replaces the whole array, so a rebuild with fewer classes still leaves no old codes behind. The array itself stays in place, so a pointer to it that a caller already holds remains valid.

Before `waypoint_action_lists_init` has run, the shuttles' array is still all zero. Its length is 0, `action_find` gives -1, and the cycle returns before it reaches the division. I do not apply the check to that initial state, because an empty list is intended there and would rightly fail the test for `WAYPOINT_PROCEED`.

The rules themselves are pinned by the build, so they need no runtime test. What a test should hold down is the unchanged behaviour: the wrap in both directions, the 17 shuttle codes for two and one classes, and a rebuild from many classes to few that ends in zeros. The tests in `tests/world/waypoint_set_test.cpp` already call the init function, the list getter and the cycle, so such cases would fit there. To see the checks work, it is enough to repeat a code in one list temporarily and confirm that compilation stops at the matching `static_assert`.

@@ -3,7 +3,8 @@
  * selected action along its list. Four lists are constants; the shuttles' list is built by
  * waypoint_action_lists_init from the class counts of the player's ship, and reads as empty until
  * that has run. waypoint_cycle_action picks the list by set number, finds the current code and
- * writes its neighbour straight into waypoint_sets.
+ * writes its neighbour straight into waypoint_sets. What the cycling needs of a list is stated by
+ * action_list_cycles and checked at compile time.
  */
 #include "world/waypoint_actions.h"
 
@@ -17,22 +18,25 @@
 
 namespace {
 
-// Longest list: the shuttles' three first codes, two craft-class groups of a delivery code and up
-// to 16 collect codes each, nine more codes and the terminator.
-constexpr int action_list_capacity = 3 + 2 * 17 + 9 + 1;
 constexpr int action_craft_classes = 16;
+// The shuttles' list around its craft-class groups.
+constexpr uint8_t action_shuttle_head[] = {201, 209, 233};
+constexpr uint8_t action_shuttle_tail[] = {212, 235, 216, 213, 217, 211, 202, 237, 245};
+// Longest list: the shuttles' head and tail, two craft-class groups of a delivery code and the
+// collect codes, and the terminator.
+constexpr int action_list_capacity =
+    static_cast<int>(std::size(action_shuttle_head) + std::size(action_shuttle_tail))
+    + 2 * (1 + action_craft_classes) + 1;
 
 using action_list = std::array<uint8_t, action_list_capacity>;
 
-// Entries not given are zero, which ends the list; at least one must remain, or action_find would
-// run past the array.
+// Entries not given are zero, which ends the list; at least one must remain for the readers of
+// waypoint_action_list.
 constexpr action_list action_capital_ship{201, 204, 203, 210, 207, 209, 234, 231, 236, 211, 233, 202, 237, 245};
 constexpr action_list action_fighters{201, 204, 203, 210, 207, 208, 205, 209, 234, 236, 211, 202, 237, 245};
 constexpr action_list action_vehicles{201, 230, 204, 203, 210, 207, 208, 209, 212, 235, 213, 217, 211, 202, 237};
 constexpr action_list action_teams{201, 204, 203, 210, 207, 208, 209, 211, 202, 237};
-// The shuttles' list around its craft-class groups.
-constexpr uint8_t action_shuttle_head[] = {201, 209, 233};
-constexpr uint8_t action_shuttle_tail[] = {212, 235, 216, 213, 217, 211, 202, 237, 245};
+// Empty until waypoint_action_lists_init assigns it.
 action_list action_shuttles{};
 
 // Collect codes of the craft classes 1-16: the first four have low codes, the rest a later block.
@@ -43,8 +47,8 @@
 }
 
 // Appends a delivery code and one collect code per class; nothing without classes.
-int action_append_craft(action_list& list, int at, uint8_t deliver, uint8_t first_four, uint8_t from_fifth,
-                        int classes)
+constexpr int action_append_craft(action_list& list, int at, uint8_t deliver, uint8_t first_four,
+                                  uint8_t from_fifth, int classes)
 {
     if (classes <= 0)
         return at;
@@ -52,6 +56,19 @@
     for (int n = 0; n < std::min(classes, action_craft_classes); ++n)
         list[at++] = action_collect_code(first_four, from_fifth, n);
     return at;
+}
+
+// The shuttles' list for a ship with these class counts. Two vehicle classes and one drone class
+// give 3 + 3 + 2 + 9 = 17 codes; without classes only head and tail remain, 12 codes.
+constexpr action_list action_shuttle_list(int vehicle_classes, int drone_classes)
+{
+    action_list list{};
+    std::copy(std::begin(action_shuttle_head), std::end(action_shuttle_head), list.begin());
+    int at = static_cast<int>(std::size(action_shuttle_head));
+    at = action_append_craft(list, at, 215, 222, 188, vehicle_classes);
+    at = action_append_craft(list, at, 214, 218, 176, drone_classes);
+    std::copy(std::begin(action_shuttle_tail), std::end(action_shuttle_tail), list.begin() + at);
+    return list;
 }
 
 const action_list* action_list_of(int set)
@@ -69,18 +86,41 @@
     return nullptr;
 }
 
-// Position of the code in the list, or -1; the list's length in `length`.
-int action_find(const action_list& list, uint8_t code, int& length)
+// Number of codes before the terminator; the capacity when the terminator is missing.
+constexpr int action_length(const action_list& list)
 {
-    // The scan goes on after a match, because the caller also needs the full length for wrapping
-    // round.
-    int found = -1;
-    for (length = 0; list[length] != 0; ++length) {
-        if (list[length] == code && found < 0)
-            found = length;
+    return static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin());
+}
+
+// Position of the code's first place in the list, or -1.
+constexpr int action_find(const action_list& list, uint8_t code)
+{
+    const auto end = list.begin() + action_length(list);
+    const auto found = std::find(list.begin(), end, code);
+    return found != end ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// The list is terminated and the cycle reaches all of it: PROCEED, which an empty place becomes,
+// is in it, EMPTY is not, and no code comes twice, since action_find would go back to the first.
+constexpr bool action_list_cycles(const action_list& list)
+{
+    const int length = action_length(list);
+    if (length == action_list_capacity || action_find(list, WAYPOINT_PROCEED) < 0)
+        return false;
+    for (int n = 0; n < length; ++n) {
+        if (list[n] == WAYPOINT_EMPTY || action_find(list, list[n]) != n)
+            return false;
     }
-    return found;
+    return true;
 }
+
+static_assert(action_list_cycles(action_capital_ship));
+static_assert(action_list_cycles(action_fighters));
+static_assert(action_list_cycles(action_vehicles));
+static_assert(action_list_cycles(action_teams));
+// Shortest and longest; other class counts only leave out codes of the longest.
+static_assert(action_list_cycles(action_shuttle_list(0, 0)));
+static_assert(action_list_cycles(action_shuttle_list(action_craft_classes, action_craft_classes)));
 
 }  // namespace
 
@@ -89,16 +129,9 @@
     const AssetClass* const ship = player_asset_class();
     const int vehicle_classes = ship != nullptr ? ship->shuttleClassCount() : 0;
     const int drone_classes = ship != nullptr ? ship->fighterClassCount() : 0;
-    // Cleared first, so that a rebuild with fewer classes leaves no old codes behind the tail. Two
-    // vehicle classes and one drone class give 3 + 3 + 2 + 9 = 17 codes; without a ship only head
-    // and tail remain, 12 codes.
-    action_shuttles.fill(0);
-    uint8_t* const head_end = std::copy(std::begin(action_shuttle_head), std::end(action_shuttle_head),
-                                        action_shuttles.begin());
-    int at = static_cast<int>(head_end - action_shuttles.data());
-    at = action_append_craft(action_shuttles, at, 215, 222, 188, vehicle_classes);
-    at = action_append_craft(action_shuttles, at, 214, 218, 176, drone_classes);
-    std::copy(std::begin(action_shuttle_tail), std::end(action_shuttle_tail), action_shuttles.begin() + at);
+    // Replaces the whole array, so that a rebuild with fewer classes leaves no old codes behind
+    // the tail.
+    action_shuttles = action_shuttle_list(vehicle_classes, drone_classes);
 }
 
 const uint8_t* waypoint_action_list(int set)
@@ -124,10 +157,10 @@
     const action_list* const list = action_list_of(set);
     if (list == nullptr)
         return;
-    int length = 0;
-    const int found = action_find(*list, action, length);
+    const int found = action_find(*list, action);
     if (found < 0)
         return;
+    const int length = action_length(*list);
     // Adding length before taking 1 keeps the index from going negative: from place 0 of the
     // teams' ten codes, back gives (0 + 10 - 1) % 10 = 9, code 237. length is above 0 here, since
     // a code was found.
